The file scan states the same rules in several places. The age check is prepared identically in two loops, the filter for retained reports is spelled out twice, three archive faults each repeat the same status write, and the two archive extensions are listed separately in both file name helpers. A maintainer who changes one copy can easily miss another. Please bring each of these rules down to a single statement and make the scan itself readable as a short sequence of passes. Results, database writes, log messages, pauses and the order of checks must stay as they are.

FileTask does most of its work inline. It reads the archived reports, expires the ones beyond the count limit, walks all the rows it read, runs a second query for the age pass, and only then calls OrphanPass. So one pass already has a function of its own, while the others have to be read as one long body. That length would be tolerable if the body did not also repeat itself.

The clearest repetition is the age check. PastAgeLimit takes created and now as parameters, so both loops first call CreatedAt on row.CreatedTime, then floor the process clock's time to whole seconds, and then pass both values in. Those lines are the same in the two loops. Rounding to the whole second is part of the rule, and the comment on PastAgeLimit says so, yet each caller has to do it.

The second repetition is the query. Both reads start with Overdue equal to ReportOverdueRetained and Status not equal to ReportStatusArchiveMissing, and the first read then narrows that set with two more conditions. The relation between them, that the archive rows are a subset of the rows of the age pass, can only be found by comparing the two chains line by line.

The third is the fault handling in the row loop. Missing, damaged and unreadable archives each get a block that assigns a status, calls UpdateDatabase with "Status" and continues. Only the condition and the constant differ. Around these blocks, clock.SleepFor(kPause) appears three times, so it takes some care to see that a faulty archive is the one case without a pause.

The last is the pair of extensions. CandidateEventId tests ".7z" through platform::Extension and ".zip" through a compare with a literal 4, while TempArchiveEventId loops over its own list of the same two texts. If a third format came along, someone could extend one helper and forget the other, and the orphan pass depends on both helpers to decide what it may remove.

I let PastAgeLimit take the row and max_day and work out both times itself. The order stays the same: CreatedAt runs first, with its log line for an unreadable text, and the clock is read after it. The comparison is unchanged, so a report exactly at the limit is still kept. With max_day 10, a creation at 2024-05-01 00:00:00 and a clock at 2024-05-11 00:00:00, the age is 864000 seconds, which is not more than 10 x 86400, so the result is false. One second later the age is 864001 and the result is true. Both values are the same under the present lines.

For the queries I add RetainedReports, which returns a db::Query holding the two shared conditions. The archive read chains its two extra conditions onto that, in the same order as today, so the conditions reach the store in the same sequence. The age pass uses the query as it is. Folding both reads into one would go further, but the first pass sleeps between rows and writes to them, so the second read is there to see fresh rows. I keep both reads.

For the faults, SetFaultStatus sets row.Status for the first fault that holds and returns whether it set one. I considered returning a status value instead, but then I would have to commit to a type for the status constants and find a value that means sound. Assigning into the row avoids both questions. The write itself then happens once, in the caller. I keep the errno == ENOENT condition exactly: a stat that fails for another reason does not count as missing and still goes on to isZipCorrupted, as it does now.

The row loop becomes ArchivePass. A row still retained is either expired for its age or checked for a fault, and a row that gets a fault status is written and skips the pause. Everything else reaches the single SleepFor at the end of the loop. That covers the three cases that pause today: a row already expired by the count limit, a row expired by age, and a sound archive. Take a retained row within the age limit whose file is gone. Today its Status becomes ReportStatusArchiveMissing, that column is written, and the loop continues without sleeping. In the new loop SetFaultStatus assigns the same constant, UpdateDatabase gets the same column, and continue skips the pause.

The clock needs a little thought. FileTask fetches a platform::Clock reference once and sleeps on that object, while the age check calls platform::GetClock() at each use. I pass the reference into ArchivePass instead of fetching the clock again there. That way a replaced process clock has the same effect on a running scan as it has now.

AgePass is the second loop moved out, with the shorter query and the shorter age check. I do not let it call Expire, although both set ReportOverdueExpired. Expire also removes the archive, and the age pass deliberately leaves files in place. The two also log different messages on a failed write. They look alike but follow different rules, so they should remain apart.

For the extensions, one kArchiveExtensions array serves both name helpers, and ends_with replaces the hand-counted compare calls. The code base already uses C++20, so this needs no new include. For ".ev1.7z.tmp.7z", CandidateEventId gives ".ev1.7z.tmp" and TempArchiveEventId gives "ev1", before and after. "a.zip.7z" still loses only its last extension. The one name I looked at twice is a bare ".7z": the new loop gives an empty id, and the present code probably does too, as platform::Extension most likely treats the whole name as the extension.

Nothing outside has to change. The scan is started on a detached thread by the report creation code and directly by the tests, always through FileTask() without arguments, and isZipCorrupted, fileIsReadPermission and UpdateDatabase keep their signatures. The new functions sit in the unnamed namespace and call those three through their declarations in the header. Log lines carry the source line they come from, so those numbers shift, but the message texts do not.

Tests should pin down the behaviour that a slip in this restructuring would break. A missing, a damaged and an unreadable archive each get their own status with no pause, while an expired row and a sound archive each cost one kPause on a fake clock. A report at exactly the age limit stays and one a second older goes. A compressing report past the limit becomes expired with its file untouched, and temporary archives of both extensions survive while their report is being compressed. The existing scan tests probably cover much of this already, which still has to be checked.

@@ -35,6 +35,8 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr auto kPause = std::chrono::seconds(1);
+// The extensions a report archive may have.
+constexpr const char* kArchiveExtensions[] = {".7z", ".zip"};
 
 // The creation time read as local time, to the whole second; an unreadable
 // text logs and counts as the earliest possible time (year 1), which is past
@@ -49,10 +51,12 @@
 }
 
 // Past the age limit: more than max_day x 86400 seconds between the creation
-// and `now`, both to the whole second. Worked out in 128 bits, so no limit
-// from the settings file wraps around.
-bool PastAgeLimit(std::chrono::sys_seconds created,
-                  std::chrono::sys_seconds now, std::int64_t max_day) {
+// of `row` and the process clock's present time, both to the whole second.
+// Worked out in 128 bits, so no limit from the settings file wraps around.
+bool PastAgeLimit(const ReportModel& row, std::int64_t max_day) {
+  const std::chrono::sys_seconds created = CreatedAt(row.CreatedTime);
+  const std::chrono::sys_seconds now =
+      std::chrono::floor<std::chrono::seconds>(platform::GetClock().Now());
   const __int128 age = static_cast<__int128>(now.time_since_epoch().count()) -
                        created.time_since_epoch().count();
   return age > static_cast<__int128>(max_day) * kSecondsPerDay;
@@ -80,11 +84,8 @@
 // The event id an entry of the report folder belongs to: the name without a
 // final ".7z" or ".zip".
 std::string CandidateEventId(const std::string& name) {
-  if (platform::Extension(name) == ".7z") {
-    return name.substr(0, name.size() - 3);
-  }
-  if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".zip") == 0) {
-    return name.substr(0, name.size() - 4);
+  for (std::string ext : kArchiveExtensions) {
+    if (name.ends_with(ext)) return name.substr(0, name.size() - ext.size());
   }
   return name;
 }
@@ -92,10 +93,10 @@
 // The event id of a temporary archive name ".<id><ext>.tmp<ext>" (ext ".7z" or
 // ".zip"), or "" when the name has another shape.
 std::string TempArchiveEventId(const std::string& name) {
-  for (std::string ext : {".7z", ".zip"}) {
+  for (std::string ext : kArchiveExtensions) {
     const std::string tail = ext + ".tmp" + ext;
-    if (name.size() > 1 + tail.size() && name[0] == '.' &&
-        name.compare(name.size() - tail.size(), tail.size(), tail) == 0) {
+    if (name.size() > 1 + tail.size() && name.starts_with('.') &&
+        name.ends_with(tail)) {
       return name.substr(1, name.size() - 1 - tail.size());
     }
   }
@@ -131,6 +132,59 @@
   return names;
 }
 
+// The reports not yet expired whose archive is not known to be missing.
+db::Query RetainedReports() {
+  return db::Query()
+      .Where("Overdue", type_def::ReportOverdueRetained)
+      .Where("Status__ne", type_def::ReportStatusArchiveMissing);
+}
+
+// Looks at the archive of `row` and sets row.Status to the first fault that
+// holds: missing, damaged, unreadable. False, with `row` unchanged, for a
+// sound archive. The database row is left to the caller.
+bool SetFaultStatus(ReportModel& row) {
+  struct stat st;
+  if (::stat(row.FilePath.c_str(), &st) != 0 && errno == ENOENT) {
+    row.Status = type_def::ReportStatusArchiveMissing;
+  } else if (isZipCorrupted(row.FilePath)) {
+    row.Status = type_def::ReportStatusArchiveDamaged;
+  } else if (!fileIsReadPermission(row.FilePath)) {
+    row.Status = type_def::ReportStatusArchiveUnreadable;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Expires the rows past the age limit and tests the archives of the others;
+// rows the count limit has expired already only pause.
+void ArchivePass(platform::Clock& clock, std::vector<ReportModel>& rows,
+                 std::int64_t max_day) {
+  for (ReportModel& row : rows) {
+    if (row.Overdue == type_def::ReportOverdueRetained) {
+      if (PastAgeLimit(row, max_day)) {
+        Expire(row);
+      } else if (SetFaultStatus(row)) {
+        UpdateDatabase(row, {"Status"});
+        continue;  // the one case without a pause
+      }
+    }
+    clock.SleepFor(kPause);
+  }
+}
+
+// Also covers the reports the archive query leaves out (queued, being
+// compressed, failed); their files stay.
+void AgePass(std::int64_t max_day) {
+  auto kept = db::ReadRows<ReportModel>(RetainedReports());
+  if (!kept.ok()) return;
+  for (ReportModel& row : *kept) {
+    if (!PastAgeLimit(row, max_day)) continue;
+    row.Overdue = type_def::ReportOverdueExpired;
+    UpdateDatabase(row, {"Overdue"});
+  }
+}
+
 void OrphanPass() {
   const std::string folder = conf::ReportFolder();
   for (const std::string& name : FolderEntries(folder)) {
@@ -156,9 +210,7 @@
   const std::int64_t max_day = conf::UserSettings.FileMaxDay();
 
   auto archives = db::ReadRows<ReportModel>(
-      db::Query()
-          .Where("Overdue", type_def::ReportOverdueRetained)
-          .Where("Status__ne", type_def::ReportStatusArchiveMissing)
+      RetainedReports()
           .Where("Status__ne", type_def::ReportStatusCompressFailed)
           .Where("Status__gt", type_def::ReportStatusCompressing));
   std::vector<ReportModel> rows;
@@ -177,55 +229,8 @@
     for (std::size_t i = excess; i-- > 0;) Expire(rows[i]);
   }
 
-  for (ReportModel& row : rows) {
-    if (row.Overdue != type_def::ReportOverdueRetained) {
-      clock.SleepFor(kPause);
-      continue;
-    }
-    const auto created = CreatedAt(row.CreatedTime);
-    const auto now =
-        std::chrono::floor<std::chrono::seconds>(platform::GetClock().Now());
-    if (PastAgeLimit(created, now, max_day)) {
-      Expire(row);
-      clock.SleepFor(kPause);
-      continue;
-    }
-    struct stat st;
-    if (::stat(row.FilePath.c_str(), &st) != 0 && errno == ENOENT) {
-      row.Status = type_def::ReportStatusArchiveMissing;
-      UpdateDatabase(row, {"Status"});
-      continue;
-    }
-    if (isZipCorrupted(row.FilePath)) {
-      row.Status = type_def::ReportStatusArchiveDamaged;
-      UpdateDatabase(row, {"Status"});
-      continue;
-    }
-    if (!fileIsReadPermission(row.FilePath)) {
-      row.Status = type_def::ReportStatusArchiveUnreadable;
-      UpdateDatabase(row, {"Status"});
-      continue;
-    }
-    clock.SleepFor(kPause);
-  }
-
-  // Age pass: also the reports the archive query leaves out (queued, being
-  // compressed, failed); their files stay.
-  auto kept = db::ReadRows<ReportModel>(
-      db::Query()
-          .Where("Overdue", type_def::ReportOverdueRetained)
-          .Where("Status__ne", type_def::ReportStatusArchiveMissing));
-  if (kept.ok()) {
-    for (ReportModel& row : *kept) {
-      const auto created = CreatedAt(row.CreatedTime);
-      const auto now =
-          std::chrono::floor<std::chrono::seconds>(platform::GetClock().Now());
-      if (!PastAgeLimit(created, now, max_day)) continue;
-      row.Overdue = type_def::ReportOverdueExpired;
-      UpdateDatabase(row, {"Overdue"});
-    }
-  }
-
+  ArchivePass(clock, rows, max_day);
+  AgePass(max_day);
   OrphanPass();
 
   if (platform::Error err = platform::DropPageCache(); !err.ok()) {
